Let a script file saved as UTF-16 with a byte-order mark load as a script. Some editors save this way, but today scriptSource knows only UTF-8 and Windows-1250. A UTF-16 file therefore reaches the interpreter as its raw bytes, with the mark in front and zero bytes between the letters, and cannot run. Recognise the mark in either byte order, drop it and convert the text to script form, as happens for UTF-8. Malformed UTF-16 after the mark should become U+FFFD, so that loading goes on. Files without a UTF-16 mark must give the same source as now.

scriptSource decides what encoding a script file is in and returns the interpreter's source. The one mark it tests for is the UTF-8 one, EF BB BF. After that it walks the file with utf8CharAt, and a file that is not valid UTF-8 is taken to be Windows-1250 already. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. It therefore falls into the Windows-1250 case and comes back unconverted.

For example, take the bytes FF FE 41 00 AC 20 3D D8 00 DE, which are the little-endian mark, "A", the euro sign and U+1F600. Today these ten bytes come back as they are, so the interpreter meets two stray characters, then "A", then a zero byte. With the new branch the result is "A", the byte 0x80, which is the euro sign in Windows-1250, and then 0x81, "128512", 0x83. That is what the same text gives when the file is saved as UTF-8.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would put files that load today at risk, whereas the mark is a clear statement by the editor that wrote the file. In Windows-1250 the two bytes are U+02D9 and U+0163, and a script has no reason to begin with that pair. The test goes right after the UTF-8 mark test and before the validity scan. A file without either UTF-16 mark fails it and goes on to the same scan as before.

The conversion could build a QString and hand it to scriptFromText, which already takes UTF-16. I prefer to go straight to code points and appendCode, the path that the comment at the top describes for all writers. One reason is surrogates: scriptFromText probably gives an unpaired surrogate an escape with its own code, which is no valid character. In a file whose mark has settled the encoding, such a unit is damage, and it should be replaced just as scriptFromUtf8 replaces a malformed sequence. The other reason is that no intermediate string is needed.

Two small helpers are enough. utf16UnitAt reads one code unit from two bytes in the given order, and scriptFromUtf16 joins surrogate pairs and passes each code point to appendCode. Both stay in the unnamed namespace, because only scriptSource needs them. U+FFFD now has two users, so it becomes the constant kReplacement. scriptFromUtf8 uses it too, with the value it had before.

The edge cases are all at damaged spots. A high surrogate with no low surrogate after it becomes one U+FFFD, and the unit that follows is still read on its own. A low surrogate standing alone is replaced in the same way. An odd byte at the end, which is half a unit, also becomes U+FFFD. So FE FF 00 41 D8 3D gives "A" followed by 0x81, "65533", 0x83, where today it gives its own six bytes. A file that holds only the mark gives an empty source, because the loop has nothing to read.

The comment at the top says that scriptSource brings in a UTF-8 file, so it has to mention UTF-16 as well. The header describes scriptSource in terms of UTF-8 and Windows-1250 only, and its wording should be followed up separately. The plugin controller passes the result of f.readAll() to scriptSource. It still has to be checked that the file is not opened with QIODevice::Text, because dropping carriage-return bytes would shift the two-byte units.

The tests should pin down one text in both byte orders, with an ASCII letter, a character from the code page and a surrogate pair, and compare it with the source from the UTF-8 file. Further rows should cover an unpaired surrogate, an odd last byte and a file with the mark alone. A Windows-1250 file with accented letters should still come back unchanged.

@@ -2,8 +2,8 @@
  * Converts text between Unicode and the scripts' one-byte form. Writers decode UTF-16 or UTF-8 to
  * code points and hand each to appendCode; readers go through readScript, which takes escapes
  * apart with escapeAt and passes code points to a callback that encodes them. Both directions must
- * agree on the escape's shape. scriptSource uses the same path to bring a UTF-8 script file into
- * this form.
+ * agree on the escape's shape. scriptSource uses the same path to bring a script file in UTF-8, or
+ * in UTF-16 with a byte-order mark, into this form.
  */
 #include "platform/pascal/text_form.h"
 
@@ -17,6 +17,7 @@
 constexpr char kOpen = '\x81';
 constexpr char kClose = '\x83';
 constexpr int kMaxDigits = 7;  // U+10FFFF is 1114111
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed UTF-8 or UTF-16
 
 void appendCode(char32_t code, QByteArray &out)
 {
@@ -38,6 +39,39 @@
     out += kOpen;
     out += QByteArray::number(static_cast<uint>(code));
     out += kClose;
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Script text from the bytes of a UTF-16 file, without its byte-order mark.
+QByteArray scriptFromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(bytes.size() / 2);
+    qsizetype i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (QChar::isHighSurrogate(code) && i + 1 < bytes.size()) {
+            const char16_t low = utf16UnitAt(bytes, i, bigEndian);
+            if (QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(static_cast<char16_t>(code), low);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that it has no partner.
+        appendCode(QChar::isSurrogate(code) ? kReplacement : code, out);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size())
+        appendCode(kReplacement, out);
+    return out;
 }
 
 // The code of an escape at script[i] (an opening byte), with its length; 0 when none starts there.
@@ -117,7 +151,7 @@
     for (qsizetype i = 0; i < utf8.size();) {
         const Utf8Char ch = utf8CharAt(utf8, i);
         // A malformed sequence becomes U+FFFD, so conversion goes on instead of failing.
-        appendCode(ch.valid ? ch.code : char32_t(0xFFFD), out);
+        appendCode(ch.valid ? ch.code : kReplacement, out);
         i += ch.length;
     }
     return out;
@@ -154,6 +188,11 @@
     // of Windows-1250.
     if (file.startsWith("\xEF\xBB\xBF"))
         return scriptFromUtf8(QByteArrayView(file).sliced(3));
+    // UTF-16 is known by its mark alone. In Windows-1250 the same two bytes are U+02D9 and U+0163,
+    // a pair no script begins with.
+    const bool bigEndian = file.startsWith("\xFE\xFF");
+    if (bigEndian || file.startsWith("\xFF\xFE"))
+        return scriptFromUtf16(QByteArrayView(file).sliced(2), bigEndian);
     bool beyondAscii = false;
     for (qsizetype i = 0; i < file.size();) {
         const Utf8Char ch = utf8CharAt(file, i);
